The publish panel tests try just one bad remote name, a name with a blank inside. Also cover a blank-only name, a wrong extension, a trailing blank and a control character. Each must show its own message and capture nothing, so a broken refusal is noticed.

The refusal part of the test types "mon essai.png", clicks Command2, and expects one message equal to kBlanksMessage. The capture count is then checked against 2, the total left by the cancelled publish and the unwritable picture. The publishing rules have two more refusal texts, kEmptyOrNotPngMessage and kControlCharacterMessage, and this part exercises neither. If the panel trimmed the text before checking it, or showed the wrong box for one of those names, this part would still pass.

Each case needs the same steps: type the name, click, look at the newest message, and confirm that captures_ has not moved. I put these steps in a fixture method, expectRefused, next to publishAndWait, which already plays that role for clicks that are not refused. Testing checkRemoteName directly would be shorter, but it would not show that the panel passes on the text of Text1 as typed, or that it refuses before calling the capture function.

The method compares the message count with the count before the click, so the cases can follow one another in one test. The present check for exactly one message also proves that no box appeared earlier in the test. A relative count alone would lose that, so I assert that ui_.messages is empty before the first refusal. The final check that captures_ is 2 stays, and each case also compares the count before and after its own click. A scoped trace names the input, because a failure inside the method would otherwise not say which name caused it.

The expected texts follow the documented order of checkRemoteName. Two blanks are empty once trimmed, so they give kEmptyOrNotPngMessage. "carte.png " gives the same text, because the ending is compared untrimmed. "carte\a.png" passes the earlier rules and reaches kControlCharacterMessage. I choose the bell character because it is not whitespace, so it cannot be mistaken for a blank. QLineEdit should keep it when the text is set from code.

@@ -58,6 +58,18 @@
         const int before = finished_;
         w_.Command2->click();
         ASSERT_TRUE(waitUntil([&] { return finished_ > before; }, 30s)) << "publish did not end";
+    }
+
+    // The name typed is refused with this message, before anything is captured.
+    void expectRefused(const QString& name, const QString& message) {
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = ui_.messages.size();
+        const int captured = captures_;
+        w_.Text1->setText(name);
+        w_.Command2->click();
+        ASSERT_EQ(ui_.messages.size(), shown + 1);
+        EXPECT_EQ(ui_.messages.back().text, message);
+        EXPECT_EQ(captures_, captured);
     }
 
     const QByteArray tmpdir_ = qgetenv("TMPDIR");
@@ -95,10 +107,12 @@
     EXPECT_EQ(panel_->serverFile(), u"surveillance/suivi.png"_s);
     w_.CommNews->click();
     EXPECT_EQ(panel_->serverFile(), newsFileName(QDate::currentDate()));
-    w_.Text1->setText(u"mon essai.png"_s);
-    w_.Command2->click(); // refused before anything is captured
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, kBlanksMessage);
+    ASSERT_TRUE(ui_.messages.empty()); // no box until a name is refused
+    expectRefused(u"mon essai.png"_s, kBlanksMessage);
+    expectRefused(u"  "_s, kEmptyOrNotPngMessage);
+    expectRefused(u"carte.jpg"_s, kEmptyOrNotPngMessage);
+    expectRefused(u"carte.png "_s, kEmptyOrNotPngMessage); // the ending is checked untrimmed
+    expectRefused(u"carte\a.png"_s, kControlCharacterMessage);
     EXPECT_EQ(captures_, 2); // the cancelled publish and the unwritable picture
     // A click on the status copies it only when it is a link.
     for (const QString& status : {u"http://img.test/a.png"_s, u"Envoyé"_s}) {
